A failure entry in the serial trace copies the error message and the operating system's reason as they come. System reasons can end in a line break or contain one, and the entry then spills onto further lines that have no time stamp, or leaves an empty line behind. The line settings entry has the same weakness. Each of these entries should stay on one stamped line: line breaks that end a message disappear, and other control characters show in the escaped form already used for traced bytes. Ordinary messages, settings and traced bytes must look as they do today.

The trace is line-oriented: `line()` prints a stamp, then the text it is given, then one newline. That works only if the text itself contains no line break. Nothing in `line()` checks this, so the guarantee has to come from whoever builds the text.

For traced bytes the guarantee holds, because `QuoteBytes` turns a carriage return, a line feed and a tab into `\r`, `\n` and `\t`, and turns the remaining unprintable bytes into `\xNN`. The "#" entries do not get this treatment. The handler in `logged()` joins `what`, `error.what()` and `error.reason()` into one string and passes it straight on. `setLineSettings` likewise appends `settings` unchanged.

The reason is the likeliest source of trouble. `RunError` carries the operating system's explanation there, and system message functions on some platforms return text that ends in a carriage return and a line feed. Whether the port implementation strips that ending is something I would still have to check, but the trace wraps any `SerialPort` and should not depend on it.

Take a write that fails with the message `Cannot send` and a reason made of `Access is denied.` followed by a carriage return and a line feed, 1,003,127 µs after the start. The present lines print `     1.003127 # write failed: Cannot send: Access is denied.`, then the two bytes from the reason, then the newline from `line()`. The result is a stray carriage return and an empty line without a stamp. With the new lines the same failure prints that visible text once, ends it with a single newline, and leaves nothing behind.

A break in the middle is worse. If the reason is `Device error`, a line feed and `port lost`, the trace today shows `port lost` on a line of its own, with neither a stamp nor a "#". Someone reading the trace, or searching it for failures, can easily miss that half or take it for something else. After the change the entry ends in `Device error\nport lost`, where `\n` is the two visible characters backslash and n.

I treat the two positions differently on purpose. A line break at the end of a system message is only punctuation for a console, so `MessageText` cuts trailing carriage returns and line feeds before anything else happens. A break inside the text separates two pieces of information, so it is kept in visible form. Escaping the ending as well would be simpler, but it would put `\r\n` at the end of such failure entries and add noise without meaning.

The escapes should be the ones the trace already uses, so that a reader has to learn only one notation. I therefore take the carriage return, line feed, tab and hexadecimal cases out of the switch in `QuoteBytes` and put them into `AppendEscape`, which both kinds of text share. `QuoteBytes` keeps its own cases for the quote and the backslash and its test for printable ASCII, and everything else goes to the helper. The quoted form therefore comes out the same: byte 0x7f still gives `\x7F`, 0xff still gives `\xFF`, and a carriage return still gives `\r`.

Calling `QuoteBytes` on the messages would be the shortest solution, but it is the wrong one. It would wrap each message in quotation marks, double the backslashes in a device path and turn every non-ASCII letter of a localized system message into hexadecimal. It would also change every ordinary failure entry, which has no defect today. `EscapeControls` is narrower: it escapes the bytes below 0x20 and the byte 0x7f, and passes the rest through, including quotes, backslashes and bytes from 0x80 up.

This choice has a small cost. Because backslashes stay as they are, a message that really contains a backslash followed by n looks the same as one with an escaped line feed. I accept that for "#" entries, which are prose for a person to read. The quoted bytes, where exactness matters, still double their backslashes, so they remain unambiguous.

Another option is to clean the text inside `line()`, so that no caller can get it wrong. That would scan the already quoted data a second time for no gain, and it would come too late for trimming: by then the message and the reason are joined, and a line break at the end of the message sits in the middle of the string. Working on each part before joining avoids this. I do state the requirement in a comment above `line()`, so that the next person who adds an entry knows about it.

The joining moves into `FailureText`, which leaves the handler in `logged()` with one call to `line()`, the flush and the rethrow. The same `RunError` object still travels on, with its message and reason untouched, because only the copy made for the trace is cleaned. The check for an empty reason now looks at the cleaned text. A reason that consists only of line breaks therefore counts as no reason, whereas today it adds a colon, a space and those breaks. In `MessageText`, `find_last_not_of` returns `npos` for such a text, and adding one to it wraps to zero, so `substr` yields an empty view.

For the line settings I escape but do not trim. A usual value such as `19200,n,8,1` contains no control characters and prints as before. If a stray carriage return comes with the value, for example from a badly read configuration, the entry should show it, because the inner port received it too. Today `19200,n,8,1` with a carriage return at its end looks harmless on most terminals, while the new entry shows `19200,n,8,1\r`. Silently dropping it would hide the very thing a trace is meant to reveal.

The remaining effect on existing output is limited to control characters other than line breaks. A tab inside a system reason now prints as `\t` rather than as a tab, which is a visible difference, but it matches how tabs appear in traced bytes. It also means that an escape byte in a message can no longer disturb the terminal on which the trace is read.

Tests should pin the failure entry with a fake inner port that throws `RunError`. One case has a reason ending in a carriage return and a line feed, one has a line feed in the middle, one has a reason made only of line breaks, and one has a line break at the end of the message itself with a normal reason after it. A plain message with a backslash and a non-ASCII letter should come out unchanged. One further case should pass settings with a trailing carriage return and expect the visible escape. The existing expectations for `QuoteBytes`, which cover quotes, named escapes, 0x00, 0x7f and 0xff, already guard the part that moves into the shared helper.

@@ -5,7 +5,8 @@
  * line only after the inner call returns, so a failing call shows only its failure line. write()
  * logs its bytes before sending. takeWaiting() logs only non-empty reads. countWaiting,
  * waitForInput and drainOutput log nothing unless they fail. Every line is stamped with
- * microseconds since construction.
+ * microseconds since construction. An entry never spills onto a second line: bytes are quoted, and
+ * control characters in error messages and line settings are escaped the same way.
  */
 #include "cli/TracePort.h"
 
@@ -15,6 +16,64 @@
 #include <ostream>
 
 namespace tavo::flash {
+
+namespace {
+
+// Appends the escape for one byte: \r, \n and \t by name, any other byte as \xNN.
+void AppendEscape(std::string& text, unsigned char c) {
+    switch (c) {
+    case '\r':
+        text += "\\r";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        char hex[8];
+        // Eight bytes hold the four characters of \xNN and the terminating NUL with room to
+        // spare.
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+}
+
+// Makes text fit for a "#" line, which a raw line break would cut in two. Only control characters
+// are escaped: quotes, backslashes and bytes from 0x80 up stay, so that device paths and localized
+// system messages remain readable.
+std::string EscapeControls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            AppendEscape(escaped, c);
+        else
+            escaped += static_cast<char>(c);
+    }
+    return escaped;
+}
+
+// An error message for a "#" line. System messages may end in a line break, which means nothing
+// here and is dropped; a break further inside separates two statements and is escaped instead.
+std::string MessageText(std::string_view message) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return EscapeControls(message.substr(0, message.find_last_not_of("\r\n") + 1));
+}
+
+// Example: "Cannot send" with the reason "Access is denied.\r\n" gives, for a write,
+// # write failed: Cannot send: Access is denied.
+std::string FailureText(std::string_view what, const engine::RunError& error) {
+    std::string text = "# " + std::string(what) + " failed: " + MessageText(error.what());
+    // Tested after the clean-up, so that a reason of line breaks alone leaves no dangling colon.
+    auto reason = MessageText(error.reason());
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
 
 // Iterating as unsigned char makes bytes from 0x80 up compare as 128 to 255, so they fall into the
 // \xNN branch. Example: 'A', carriage return and 0x01 give "A\r\x01" with its surrounding quotes.
@@ -28,24 +87,11 @@
         case '\\':
             text += "\\\\";
             break;
-        case '\r':
-            text += "\\r";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
         default:
             if (c >= 0x20 && c < 0x7f) {
                 text += static_cast<char>(c);
             } else {
-                char hex[8];
-                // Eight bytes hold the four characters of \xNN and the terminating NUL with room
-                // to spare.
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                text += hex;
+                AppendEscape(text, c);
             }
         }
     }
@@ -61,6 +107,8 @@
       })),
       start_(now_()) {}
 
+// `text` must hold no line break, as only its start gets a stamp. Callers quote or escape whatever
+// comes from outside.
 void TracePort::line(std::string_view text) {
     // Example: 1,003,127 µs since the start prints as "     1.003127 ", seconds right-aligned in
     // six columns and then six digits of microseconds.
@@ -77,10 +125,7 @@
     try {
         return op();
     } catch (const engine::RunError& error) {
-        std::string text = "# " + std::string(what) + " failed: " + error.what();
-        if (!error.reason().empty())
-            text += ": " + error.reason();
-        line(text);
+        line(FailureText(what, error));
         out_.flush();
         throw;
     }
@@ -93,7 +138,8 @@
 
 void TracePort::setLineSettings(const std::string& settings) {
     logged("line settings", [&] { inner_.setLineSettings(settings); });
-    line("# line settings " + settings);
+    // Escaped but not trimmed: a stray line end in the settings went to the port and should show.
+    line("# line settings " + EscapeControls(settings));
 }
 
 void TracePort::setPortNumber(int number) {
